Colour edges in converted pictures look blocky. Where a JPEG stores chroma at reduced resolution, the conversion repeats each chroma sample over the pixels it covers, so saturated edges turn into steps two or four pixels wide. We want a build-time option, enabled by defining TRELVO_SMOOTH_CHROMA, that interpolates between neighbouring chroma samples instead, keeping JPEG's centred siting. It should apply to 4:2:0 and 4:2:2 as well as to the subsampled layouts that go through libswscale, so that quality does not depend on the layout a camera sends. Builds without the define must produce the same pictures as today.

The conversion has two paths for pictures with subsampled chroma, and both repeat samples. For 4:2:0 and 4:2:2, libyuv_route returns I420ToRGB24Matrix and I422ToRGB24Matrix, which give every pixel the chroma sample that covers it. For layouts libyuv lacks, centred_chroma_scaler sets sws_flags with SWS_POINT, which is nearest-neighbour sampling. The comment above that function says the repetition is deliberate, so that both paths match. The result is consistent and cheap, but it is blocky wherever a saturated colour meets another one.

A single row shows the effect. Take a 4:2:2 row of four pixels whose two U samples are 100 and 200. Under the present lines the pixels get U values of 100, 100, 200 and 200, so the whole change falls between the second and third pixel. With centred siting, the samples sit at pixel positions 0.5 and 2.5, so linear interpolation gives 100, 125, 175 and 200. The outer pixels lie beyond the outermost sample centres and keep the edge values.

The step is wider in 4:1:1, where one sample covers four pixels. With the same two samples over eight pixels, SWS_POINT yields four pixels at 100 followed by four at 200. SWS_BILINEAR with the centred position gives 100, 100, 112.5, 137.5, 162.5, 187.5, 200 and 200 before rounding. This is why I do not want to stop at the two libyuv routes: the layouts that go through libswscale include the one where repetition looks worst, and a setting that smooths only some layouts would be hard to explain.

The choice has to be made at build time. The caller in mjpeg_decoder.cpp passes only its MjpegConversion, the decoded frame and the target, and none of these has a field for a chroma mode. A runtime switch would therefore need a change to the shared structures. The program already has a precedent for a compile-time option in TRELVO_STAGE_PROBES, so TRELVO_SMOOTH_CHROMA follows the same pattern. It stays off by default, because interpolation costs more per picture and the existing output may be relied on.

For the libyuv path I use I420ToRGB24MatrixFilter and I422ToRGB24MatrixFilter. They take the same planes, strides, matrix and size as the present converters, plus a FilterMode at the end. That extra parameter means they do not fit the PlanarToRgb24 pointer type, so two small functions with the matching signature pass kFilterBilinear and return libyuv's status. One mode serves both layouts: 4:2:0 is interpolated in both directions, while 4:2:2 has full vertical chroma resolution and only needs the horizontal one. I avoid kFilterLinear because libyuv's 4:2:0 converter rejects it.

I considered calling the filtered converters in every build and passing kFilterNone by default, which would remove one conditional. I prefer to leave the default build on exactly the functions it calls now. Its output then cannot depend on how libyuv handles the unfiltered mode, and a libyuv without the filtered entry points still builds as long as the option is off. The two functions sit inside the same condition as the cases that use them, so the default build has no unused functions to warn about.

For libswscale, a constant named kSwscaleChroma holds either SWS_BILINEAR or SWS_POINT and takes the place of SWS_POINT in sws_flags. It must replace that flag rather than join it, because libswscale accepts only one scaling algorithm at a time. SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT stay, and so do the src_h_chr_pos and src_v_chr_pos settings. Those positions matter more with interpolation than with repetition, since they now determine the weights and not just which sample is nearest.

Luma is not blurred by this. The context has the same source and destination size, so the bilinear filter on the luma plane reduces to one coefficient per pixel. The same holds for chroma that is not subsampled, which is why 4:4:4 can keep I444ToRGB24Matrix in both builds. The requirement for a whole number of chroma samples also still applies: stretching 9 samples over 33 pixels instead of 36 would shift the interpolation weights, just as it makes point sampling pick the wrong samples today.

The comment above centred_chroma_scaler has to change as well, because it says each sample is repeated, which is no longer true in every build. It now describes both modes. I include libyuv/scale.h directly, since that is where FilterMode is declared.

A test for the option should build with the define and convert a picture of constant luma with one chroma step, in 4:2:2, 4:2:0, 4:4:0 and 4:1:1. It should check that the transition passes through intermediate values in the right order, with a small tolerance because the two libraries round differently. A flat-coloured picture should stay flat up to its edges, including at odd sizes. The default build needs no new expectations, because both its converters and its scaler flags are the ones used now.

@@ -13,6 +13,7 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/scale.h>
 
 #include <algorithm>
 
@@ -20,6 +21,15 @@
 
 // Greyscale goes through ARGB this many rows at a time.
 constexpr int kGreyStripRows = 16;
+
+// How libswscale spreads subsampled chroma over the pixels. By default each sample is repeated over
+// the pixels it covers; a build that defines TRELVO_SMOOTH_CHROMA interpolates between neighbouring
+// samples instead, here and in the libyuv routes: softer colour edges for more time per picture.
+#if defined(TRELVO_SMOOTH_CHROMA)
+constexpr int kSwscaleChroma = SWS_BILINEAR;
+#else
+constexpr int kSwscaleChroma = SWS_POINT;
+#endif
 
 enum Matrix : int32_t { kBt601 = 0, kBt709 = 1, kBt2020 = 2 };
 
@@ -110,19 +120,43 @@
 using PlanarToRgb24 = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int,
                               const libyuv::YuvConstants*, int, int);
 
+#if defined(TRELVO_SMOOTH_CHROMA)
+// libyuv's interpolating converters, which take the chroma samples as centred, without their filter
+// argument. Bilinear serves both: 4:2:2 has nothing to interpolate between rows.
+int smooth_i420_to_rgb24(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride, const uint8_t* v, int v_stride,
+                         uint8_t* rgb24, int rgb24_stride, const libyuv::YuvConstants* constants, int width,
+                         int height) {
+    return libyuv::I420ToRGB24MatrixFilter(y, y_stride, u, u_stride, v, v_stride, rgb24, rgb24_stride, constants, width,
+                                           height, libyuv::kFilterBilinear);
+}
+
+int smooth_i422_to_rgb24(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride, const uint8_t* v, int v_stride,
+                         uint8_t* rgb24, int rgb24_stride, const libyuv::YuvConstants* constants, int width,
+                         int height) {
+    return libyuv::I422ToRGB24MatrixFilter(y, y_stride, u, u_stride, v, v_stride, rgb24, rgb24_stride, constants, width,
+                                           height, libyuv::kFilterBilinear);
+}
+#endif
+
 // The libyuv converter for a decoded layout (labelled full range or not); null for those it lacks.
 PlanarToRgb24 libyuv_route(int32_t format) {
     switch (unlabelled(format)) {
+#if defined(TRELVO_SMOOTH_CHROMA)
+        case AV_PIX_FMT_YUV420P: return smooth_i420_to_rgb24;
+        case AV_PIX_FMT_YUV422P: return smooth_i422_to_rgb24;
+#else
         case AV_PIX_FMT_YUV420P: return libyuv::I420ToRGB24Matrix;
         case AV_PIX_FMT_YUV422P: return libyuv::I422ToRGB24Matrix;
+#endif
         case AV_PIX_FMT_YUV444P: return libyuv::I444ToRGB24Matrix;
         default: return nullptr;
     }
 }
 
 // A same-size converter to BGR24 that takes the chroma samples as JPEG sites them, centred between
-// the luma samples they cover (libswscale's default is MPEG's left siting), and repeats each over
-// the pixels it covers, as libyuv does for 4:2:0 and 4:2:2 (and libjpeg without smoothing). The
+// the luma samples they cover (libswscale's default is MPEG's left siting), and spreads them over
+// the pixels as the libyuv routes do for 4:2:0 and 4:2:2: each repeated over the pixels it covers
+// (like libjpeg without smoothing), or interpolated when TRELVO_SMOOTH_CHROMA is defined. The
 // size must be a whole number of chroma samples: libswscale scales a chroma plane of rounded-up
 // width to the luma width, so for 33 pixels of 4:1:1 it would stretch 9 samples over 33 instead
 // of 36, and pick the wrong ones.
@@ -140,7 +174,7 @@
                      av_opt_set_int(context, "dstw", width, 0) >= 0 && av_opt_set_int(context, "dsth", height, 0) >= 0 &&
                      av_opt_set_int(context, "src_format", format, 0) >= 0 &&
                      av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGR24, 0) >= 0 &&
-                     av_opt_set_int(context, "sws_flags", SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0) >= 0 &&
+                     av_opt_set_int(context, "sws_flags", kSwscaleChroma | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0) >= 0 &&
                      av_opt_set_int(context, "src_h_chr_pos", h_position, 0) >= 0 &&
                      av_opt_set_int(context, "src_v_chr_pos", v_position, 0) >= 0;
     if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
